The threaded stream tests open their shared file only with `qe_filebuf::truncate`, on a path in a new temporary directory. Nothing here shows that several threads can append through copies of one stream without damaging the text already in the file, or that truncating drops that text when threads write. Please cover both modes with the numbered single-put lines. Appending must leave the earlier text intact and put the new lines whole after it, also when a second run appends to the result of the first. Truncating must leave just the new lines. Keep the existing checks.

`writeFromThreads` builds its original stream with `qe_ofstream original(path.c_str(), qe_filebuf::truncate)`, so the mode is fixed inside the helper and no test that uses it can ask for anything else. The interface has a second mode, `qe_filebuf::append`, which according to the stream header opens the file with "a" instead of "w". A report that several threads extend is a natural use of that mode, and these threaded tests never reach it.

There is a second, smaller gap in the truncating case. `EverySinglePutLineArrivesWhole` takes `lines.txt` from a fresh `TempDir` and writes to it straight away, so there is no earlier text for `truncate` to drop. If the mode were ignored and the file were opened for appending, the contents would be the same and the test would still pass. Putting some text into the file first makes the two modes distinguishable.

The first step is to give `writeFromThreads` a `mode` parameter and pass it to the constructor. I put it between `path` and `write`, because the callers pass a lambda of several lines as the last argument. A defaulted parameter after the lambda would save touching the pieces test, but the mode would then stand far from the path it belongs to, and a reader could easily miss it. With an explicit argument, each call says how it opens the file. The pieces test passes `qe_filebuf::truncate` and so opens its file as it does today.

Both modes need the same writing lambda and the same verification of the numbered lines. Copying the verification into a second test would leave two versions to keep in step, so I turn the body of the present test into two helpers. `writeNumberedLines` takes the path and the mode and runs the lambda. `expectNumberedLines` takes the text to verify, and its body is the checking code that the test already has, down to the final comparison of `lines` with `kThreads * kLinesPerThread`. No check is weakened by this.

`expectNumberedLines` takes a string rather than a path, because the append test has to verify only the part of the file after the earlier text. It returns `void`, which Google Test requires of a function that uses the fatal `ASSERT_` macros. A fatal failure inside it ends only the helper and not the calling test. That is acceptable, since the test is marked as failed anyway and nothing that runs afterwards depends on the helper having succeeded.

As an example, take a file that holds "text of an earlier run" and a line end. Today the helper can only open it with `truncate`, so the earlier line disappears and no test looks at that. With `qe_filebuf::append`, the file should begin with exactly that line and continue with 80000 numbered lines, from 8 threads with 10000 lines each. With `qe_filebuf::truncate`, it should hold the 80000 numbered lines and no trace of the earlier one. If the earlier line did survive truncation, `expectNumberedLines` would meet text that is not a numbered line, and it should fail there.

The append test makes two runs in a loop. In the first, the earlier text is the short line. In the second, it is everything that the first run left behind, so a stream opened on a file that threads have already filled must also preserve it. After each run, `earlier` becomes the whole contents just read. The numbering starts again from zero in each run, which is why the verifier gets only the text after `earlier` and never the two runs together.

I compare the beginning of the file through `contents.compare(0, earlier.size(), earlier)` and assert that the result is 0. An `ASSERT_EQ` on the two strings would print both of them on failure, and in the second run each would be millions of characters long. The message names the run instead. The assertion also protects the next statement: if the file is shorter than `earlier`, the comparison is not 0 and the test stops before `contents.substr(earlier.size())` could throw.

Line ends need care on Windows, where a text-mode stream writes "\r\n". `writeFile` stores bytes as given, so I build the earlier text with `asWritten`. The file then looks the way an earlier text-mode run would have left it, and `readFile` returns the same bytes for the comparison. Reading after `writeNumberedLines` returns is safe, because the original stream and its copies are local to `writeFromThreads`, and the last handle to go deletes the buffer, which closes the file.

I leave the pieces test otherwise as it is. Its point is that pieces of a chain may interleave without loss, and the mode adds nothing to that question. The comment at the top of the file and the one on `writeFromThreads` do need to mention the mode, since both describe what the tests open and what they promise. The price of the new test is two more threaded runs, which seems reasonable for a mode these tests otherwise leave alone.

@@ -1,5 +1,6 @@
-// Several threads writing through copies of one stream: each put reaches the
-// file whole, and nothing is lost.
+// Several threads writing through copies of one stream, opened to truncate or
+// to append: each put reaches the file whole, nothing is lost, and the text
+// the file held before is dropped or kept as the mode says.
 #include "stream_test_util.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 using zktest_support::asWritten;
 using zktest_support::readFile;
 using zktest_support::TempDir;
+using zktest_support::writeFile;
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 10000;
 
 // Runs `write(stream, thread)` on kThreads threads, each with its own copy of
-// one stream on `path`. Copies are made and destroyed on this thread only:
-// the handle's count is not synchronised.
-template <class Write> void writeFromThreads(const std::string& path, Write write) {
-    qe_ofstream original(path.c_str(), qe_filebuf::truncate);
+// one stream opened on `path` in `mode`. Copies are made and destroyed on this
+// thread only: the handle's count is not synchronised.
+template <class Write>
+void writeFromThreads(const std::string& path, qe_filebuf::create_mode mode, Write write) {
+    qe_ofstream original(path.c_str(), mode);
     std::vector<std::unique_ptr<qe_ofstream>> copies;
     for (int t = 0; t < kThreads; ++t)
         copies.emplace_back(new qe_ofstream(original));
@@ -34,18 +37,20 @@
         thread.join();
 }
 
-TEST(StreamThreads, EverySinglePutLineArrivesWhole) {
-    TempDir dir;
-    const std::string path = dir.file("lines.txt");
-    writeFromThreads(path, [](qe_ofstream& stream, int t) {
+// Every thread writes kLinesPerThread numbered lines, each in a single put.
+void writeNumberedLines(const std::string& path, qe_filebuf::create_mode mode) {
+    writeFromThreads(path, mode, [](qe_ofstream& stream, int t) {
         char line[80];
         for (int i = 0; i < kLinesPerThread; ++i) {
             std::snprintf(line, sizeof line, "thread %d line %05d of a shared file\n", t, i);
             stream << static_cast<const char*>(line);
         }
     });
+}
 
-    const std::string contents = readFile(path);
+// Checks that `contents` is what one run of writeNumberedLines writes: every
+// line of every thread, whole, and no other text.
+void expectNumberedLines(const std::string& contents) {
     const std::string lineEnd = asWritten("\n");
     int nextLine[kThreads] = {};
     int lines = 0;
@@ -72,10 +77,36 @@
     EXPECT_EQ(kThreads * kLinesPerThread, lines);
 }
 
+TEST(StreamThreads, EverySinglePutLineArrivesWhole) {
+    TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    // Truncating drops this text, so only the numbered lines remain.
+    writeFile(path, asWritten("text of an earlier run\n"));
+    writeNumberedLines(path, qe_filebuf::truncate);
+    expectNumberedLines(readFile(path));
+}
+
+TEST(StreamThreads, AppendedLinesFollowTheEarlierText) {
+    TempDir dir;
+    const std::string path = dir.file("appended.txt");
+    std::string earlier = asWritten("text of an earlier run\n");
+    writeFile(path, earlier);
+    // The second run appends to all that the first one left.
+    for (int run = 0; run < 2; ++run) {
+        writeNumberedLines(path, qe_filebuf::append);
+        const std::string contents = readFile(path);
+        // Not ASSERT_EQ on the strings: a failure would print the whole file.
+        ASSERT_EQ(0, contents.compare(0, earlier.size(), earlier))
+            << "earlier text not kept in run " << run;
+        expectNumberedLines(contents.substr(earlier.size()));
+        earlier = contents;
+    }
+}
+
 TEST(StreamThreads, PiecesOfAChainAreAllWritten) {
     TempDir dir;
     const std::string path = dir.file("pieces.txt");
-    writeFromThreads(path, [](qe_ofstream& stream, int t) {
+    writeFromThreads(path, qe_filebuf::truncate, [](qe_ofstream& stream, int t) {
         for (int i = 0; i < kLinesPerThread; ++i)
             stream << t << ":" << i << " piece" << endl;
     });
